The window's handling of check marks repeats itself. BuiltInText, SaveCheckStates, ld and Delete_Click each copy a list's marks row by row with the same loop. The drive queue is filled from the drive list by one loop in onLoad and by a second, duplicated one in the check handler and DriveNext_Click. The buttons that tick or clear a whole list spell out their own loops too. A change to how marks are read has to be repeated in several functions. State each of these operations once, and keep the window's behaviour exactly as it is.

The form has several list views with check boxes, and it does the same few things with them in many functions. It copies the marks into a `std::vector<bool>`, it gives every row the same mark, and it collects the texts of the ticked rows. Each time, the code writes an index loop from 0 to `count()` in place. The loops are correct today, so this is a matter of duplication and not of a wrong result.

The clearest case is the copy of the marks. BuiltInText, SaveCheckStates and ld hold the same two lines over `lstvew`, and Delete_Click holds them over `ListView1`. All four depend on the same property, which is that entry i of the vector belongs to row i of the list. That property is stated in the comment in Delete_Click, but the other three only rely on it.

The second case is the drive queue. The `onItemCheck` handler of `ListView3` and DriveNext_Click both clear `queue_` and push the first-column text of each ticked row. If the two ever differed, the queue would depend on whether the user last changed a mark or pressed Next. That is exactly the kind of difference that a reader has to rule out by comparing the loops, so I want the rule to exist once.

onLoad fills the same queue in a slightly different way. It ticks all rows of `ListView3` and then pushes every row's text without looking at the marks. Because every row has just been ticked, collecting the ticked rows gives the same queue. Using the same operation there also makes the code say what the comment above it says, namely that the drives start both ticked and queued.

I put four small functions into the file's anonymous namespace: `checkMarks`, `setCheckMarks`, `checkAll` and `checkedTexts`. Each takes the list view as a parameter, because the same operations are needed for `lstvew`, `ListView1` and `ListView3`. None of them touches the form's private state, so private member functions would gain nothing and would need declarations in the header. Free functions keep the whole change inside this one source file.

They could also be methods of the list view class itself, which would read well at the calls. That class belongs to the shared forms code, however, and other programs probably use it. Widening its interface for the needs of this one window is a larger decision than this clean-up requires. If another window later needs the same operations, moving the functions there is easy, since they only use the list's public methods.

The functions that only read take a `const ListView&`. This matters for BuiltInText, which is a const member function and therefore sees `lstvew` as const. `count`, `checked` and `itemText` are all const methods, so the calls are valid. `checkAll` and `setCheckMarks` take a non-const reference, which shows at the signature that they change the list.

`setCheckMarks` has only one caller, ld, so it removes no duplicate by itself. I still want it beside `checkMarks`, because ld reads the marks, lets ApplySavedStates alter them and writes them back. With both halves named, that sequence is three statements. The present loop skips rows whose mark already matches, and I keep that test, so a load that changes nothing still makes no `setChecked` call. The comment in ld mentions the loop below it, so its wording has to change too.

A small example shows the queue. Suppose `ListView3` has the rows C:, D: and E:, and the user clears D:. Today the handler empties `queue_`, passes over the second row and leaves "C:" and "E:". With the new code `checkedTexts` returns a vector with "C:" and "E:" in that order, and the assignment replaces the old queue with it. Pressing Next afterwards produces the same two entries again, as it does now.

The marks behave the same way. Take three rows in `lstvew` that are ticked, cleared and ticked. The present loops give true, false, true, and `checkMarks` gives the same vector. If the saved states then turn the second entry to true in ld, both the present loop and `setCheckMarks` call `setChecked` once, for index 1, and leave rows 0 and 2 alone.

An empty list needs no special treatment. With no rows, `checkMarks` and `checkedTexts` return empty vectors, and the two writing functions do nothing. A machine on which FillDrives finds no drive therefore still ends onLoad with an empty `queue_`. In DriveNext_Click a user who has cleared all drives also still gets an empty queue, because the assignment discards what was there before.

Delete_Click deserves some care, because it needs a snapshot and not a live view. The comment there says that ticks changed during the deletion must make no difference. `checkMarks` returns its vector by value, so this still holds, and I make the local variable const to underline it. The question before the deletion goes on receiving the same `results_` and `checked` pair, with the indexes matching as before.

The order of calls in the button handlers also stays. `FlexButton29` clears all rows of `lstvew` first and calls SaveCheckStates once afterwards. The list view raises `onItemCheck` only for changes that the user makes, so `checkAll` does not cause a save per row, just as the present loop does not. `FlexButton6` and `FlexButton7` shrink to one call each on `ListView1`, with true and false as the mark.

Existing tests of the window should pass unchanged, since no public name, text or order is affected. The behaviour worth pinning down is the queue after onLoad, after clearing one drive and after Next, which `driveQueue()` exposes. For the result list, a test can press both buttons and check every row's mark. For the settings list, a save followed by a load with some marks cleared should bring back the same marks.

@@ -45,6 +45,34 @@
 std::wstring programFile(std::wstring_view name) { return DiskScrub::ProgramFolder + L"\\" + std::wstring(name); }
 
 constexpr int kButtonType = 3;  // the multi-style button's rounded look
+
+// The check marks of a list as they are now: entry i belongs to row i. The result is a copy, so a
+// mark that changes later does not change it.
+std::vector<bool> checkMarks(const ListView& list) {
+  std::vector<bool> marks;
+  for (int i = 0; i < list.count(); ++i) marks.push_back(list.checked(i));
+  return marks;
+}
+
+// The reverse of checkMarks: `marks` has one entry per row. Only rows whose mark differs are
+// touched.
+void setCheckMarks(ListView& list, const std::vector<bool>& marks) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.checked(i) != marks[i]) list.setChecked(i, marks[i]);
+}
+
+// Ticks every row of a list, or clears every row.
+void checkAll(ListView& list, bool checked) {
+  for (int i = 0; i < list.count(); ++i) list.setChecked(i, checked);
+}
+
+// The first-column texts of the ticked rows, in list order.
+std::vector<std::wstring> checkedTexts(const ListView& list) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.checked(i)) texts.push_back(list.itemText(i));
+  return texts;
+}
 
 }  // namespace
 
@@ -306,12 +334,8 @@
   Command21.onClick = [this] { Leave(); };
   Command18.onClick = [this] { DriveNext_Click(); };
   Command19.onClick = [this] { Leave(); };
-  ListView3.onItemCheck = [this](int) {
-    // Every change of the drive list refills the queue.
-    queue_.clear();
-    for (int i = 0; i < ListView3.count(); ++i)
-      if (ListView3.checked(i)) queue_.push_back(ListView3.itemText(i));
-  };
+  // Every change of the drive list refills the queue.
+  ListView3.onItemCheck = [this](int) { queue_ = checkedTexts(ListView3); };
   // The order of the two calls matters. FastScan_Click reloads the saved lists and check marks but
   // also sets the drive mode; Command16 then replaces that mode with the queue of ticked drives.
   // Swapped, the scan would ignore the queue.
@@ -350,12 +374,8 @@
   FlexButton3.onClick = [this] {
     if (msgBox(Text(858), platform::kMbYesNo | platform::kMbIconError) == platform::kIdYes) Leave();
   };
-  FlexButton6.onClick = [this] {
-    for (int i = 0; i < ListView1.count(); ++i) ListView1.setChecked(i, true);
-  };
-  FlexButton7.onClick = [this] {
-    for (int i = 0; i < ListView1.count(); ++i) ListView1.setChecked(i, false);
-  };
+  FlexButton6.onClick = [this] { checkAll(ListView1, true); };
+  FlexButton7.onClick = [this] { checkAll(ListView1, false); };
   FlexButton8.onClick = [this] { Delete_Click(); };
   FlexButton5.onClick = [this] { Finish_Click(); };
   FlexButton14.onClick = [this] { Command13(); };
@@ -370,7 +390,7 @@
     SaveCheckStates();
   };
   FlexButton29.onClick = [this] {
-    for (int i = 0; i < lstvew.count(); ++i) lstvew.setChecked(i, false);
+    checkAll(lstvew, false);
     SaveCheckStates();
   };
   // A pattern passes three tests before it enters the list: not empty, not refused by
@@ -516,11 +536,10 @@
   // number -1.
   if (auto drive = graphic(L"drive.ico")) driveIcons_.add(*drive);
   FillDrives();
-  for (int i = 0; i < ListView3.count(); ++i) ListView3.setChecked(i, true);
+  checkAll(ListView3, true);
   // All fixed drives start ticked and queued, so a user who just presses Next scans the lot: rows
   // C: and D: give the queue "C:", "D:".
-  queue_.clear();
-  for (int i = 0; i < ListView3.count(); ++i) queue_.push_back(ListView3.itemText(i));
+  queue_ = checkedTexts(ListView3);
 
   DiskStatistics::Values v = DiskStatistics::Read();
   // Where no statistics are stored, the last scan shows the present time and the two counts show
@@ -616,9 +635,7 @@
     layoutPages();
     return;
   }
-  queue_.clear();
-  for (int i = 0; i < ListView3.count(); ++i)
-    if (ListView3.checked(i)) queue_.push_back(ListView3.itemText(i));
+  queue_ = checkedTexts(ListView3);
   drivePageShown_ = false;
   layoutPages();
 }
@@ -939,17 +956,13 @@
 // Hands the marks over by row, and JunkPatterns turns them into the filter text. StartButton_Click
 // takes an empty result to mean that nothing is ticked.
 std::wstring Form1::BuiltInText() const {
-  std::vector<bool> checked;
-  for (int i = 0; i < lstvew.count(); ++i) checked.push_back(lstvew.checked(i));
-  return JunkPatterns::BuiltInText(checked);
+  return JunkPatterns::BuiltInText(checkMarks(lstvew));
 }
 
 // Writes the marks of all rows, not just the one that changed, so the file holds the full state
 // after each save.
 void Form1::SaveCheckStates() {
-  std::vector<bool> checked;
-  for (int i = 0; i < lstvew.count(); ++i) checked.push_back(lstvew.checked(i));
-  mdlList::SaveList(programFile(mdlList::DefaultTypesFile), JunkPatterns::SavedStates(checked));
+  mdlList::SaveList(programFile(mdlList::DefaultTypesFile), JunkPatterns::SavedStates(checkMarks(lstvew)));
 }
 
 // Three patterns in the list and two unused lines make a file of five, with the unused ones last.
@@ -973,13 +986,11 @@
     msgBox(programFile(mdlList::UserTypesFile) + L"\n\n" + patterns.message, platform::kMbOk | platform::kMbIconWarning);
   List2.clear();
   for (auto& e : mdlList::LoadList(programFile(mdlList::ExceptionsFile))) List2.addItem(e);
-  // The present marks are the starting point and the saved states are applied to them; the loop
-  // below then touches only rows that differ.
-  std::vector<bool> checked;
-  for (int i = 0; i < lstvew.count(); ++i) checked.push_back(lstvew.checked(i));
+  // The present marks are the starting point, the saved states are applied to them, and the result
+  // goes back to the list.
+  std::vector<bool> checked = checkMarks(lstvew);
   JunkPatterns::ApplySavedStates(mdlList::LoadList(programFile(mdlList::DefaultTypesFile)), checked);
-  for (int i = 0; i < lstvew.count(); ++i)
-    if (lstvew.checked(i) != checked[i]) lstvew.setChecked(i, checked[i]);
+  setCheckMarks(lstvew, checked);
 }
 
 std::vector<std::wstring> Form1::listItems(const ListBox& list) const {
@@ -1000,8 +1011,7 @@
   Deletion::AppendHeader(log);
   // The marks are copied once, index for index with results_. Ticks changed while the deletion
   // runs make no difference to it.
-  std::vector<bool> checked;
-  for (int i = 0; i < ListView1.count(); ++i) checked.push_back(ListView1.checked(i));
+  const std::vector<bool> checked = checkMarks(ListView1);
   // The second button, No, is the default, so a hasty Enter deletes nothing. With an empty list
   // the question is not asked at all.
   if (ListView1.count() > 0 && msgBox(Deletion::Question(Text(859), results_, checked), platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2,
